The recording tests leave gaps where a video could be lost. Only one test checks that finished files have no cut or undecodable packets. Files ended by switching off or unplugging a camera get weaker checks, and the unplug test relies on fixed one-second waits that may bring too few frames on a slow machine. Please check every recorded file equally strictly and wait for frames there. Also cover recording again while the last file is being finished, switching the sub camera off while both record, closing after stopping both, and recovering from a missing work folder. The print test's description also sits above the wrong test.

The recording tests exist to show that no video is lost, whichever way a recording ends. There are several ways: the button, the sub camera's switch, an unplugged camera and the closing of the window. The present checks treat the results of these unequally, so I start with what is asserted about a finished file.

The test that stops by the button and then closes the window has the full set of checks. It wants the codec `h264`, more than 5 decoded frames, a positive `videoSeconds`, and zero for both `corruptPackets` and `decodeErrors`. The test that switches the sub camera off wants only the codec and the frame count. The unplug test wants only the frame count, and the test with two simultaneous recordings checks the codecs and the tone but counts no frames.

That is the wrong way round. A file ended by a camera that closes or vanishes is the likeliest to have a damaged tail, and `corruptPackets` exists to find packets cut short. With, say, 18 good frames and one truncated packet at the end, the unplug test sees 18 > 5 and passes today. With the full set, `corruptPackets` is 1 and the test fails.

The engine's contract justifies the stricter demand. It says that closing or unplugging a recording camera completes the file the same way as a queued stop, and that no file is left incomplete. I therefore put the five checks in one fixture helper, `expectCompleteVideo`, and use it for every recorded file. It returns the `Mp4Facts`, so the tests that also care about sound can go on to check `audioCodec` and `audioRms` without probing the file twice.

The second weakness is the fixed waiting. The unplug test records for `QTest::qWait(1000)` and later demands more than 5 frames. If sanitizers slow the camera to 5 frames a second, one second brings about 5 frames, and 5 > 5 is false, so the test fails although the program is right. Waiting for 20 more frames takes about four seconds at that rate and leaves a clear margin over 5.

Two other tests already wait this way, each with its own copy of the `frameCounts` loop. I move the loop into `waitForFrames`, with the same 20 frames and the same limit of 30000 ms, and all the tests use it. A longer `qWait` would be the smaller change, but it slows every run and still only guesses at the camera's rate. The stepped virtual clock is another option, but these recordings also run against real sound and a real-time clock label, so I prefer to leave the cameras in real time.

The test with two simultaneous recordings is a special case. It asserts `audioRms` above 0.1, which depends on how much tone the file holds, and sound may arrive late. Replacing its 2000 ms by 20 frames could shorten the recording and weaken the basis of that check. I keep the 2000 ms and additionally wait for frames of cameras 0 and 1, because both files must now hold more than 5 frames.

In the unplug test the camera index needs care. The window starts on camera 1, and once virtual camera 0 is gone the same camera is listed as 0. `frameCounts` takes an index of the engine's list, so each wait asks `form->mainCamera()` at that moment. A stored index of 1 would name no camera after the renumbering, its counts would stay zero, and the wait would run out.

Then there are the missing situations. The engine allows a camera to start its next recording while the previous file is still being completed. The first new test stops, checks that one file is still being finished, and starts again before the event loop runs. It then waits until the first file is in the strip while the second recording runs, and expects the button still to read "Stop". A completion handler that reset the button of the wrong recording would be caught there.

The second new test lets both cameras record and switches the sub camera off. Only its own recording may end: `pushButtonSubRec` goes back to "Record" while `pushButtonRec` stays at "Stop". I read the folder after each click to know which file belongs to which camera. If both start in the same second, the later name carries `_2`, and since "." sorts before "_", `recordings().back()` is the main camera's file in either case.

The third new test stops both cameras and closes the window at once. The close must wait for both files, so after the window has gone `ZoRecordingsFinishing()` must be 0 and both files must be complete. The saving notice can be checked directly after `close()`, because completion is reported through the event loop, which has not run since the stops. I check only that the notice is there, as its wording is already pinned for a single file.

The fourth new test concerns the missing work folder. Today only the main button's failed start is tested, and nothing is tried afterwards. I remove the folder, press both buttons, and expect two messages, both buttons at "Record" and the sign still hidden. Then I create the folder again and record normally. This shows that a refused start leaves no state behind that blocks the next one. The existing check of the main button alone stays as it is.

The bound of more than 5 frames stays where it is, although 20 frames are awaited. The count tells what the camera delivered, and the encoder may probably start a little later or drop a frame under load. Demanding all 20 in the file would test timing instead of completeness. For the same reason the test of back-to-back recordings asks for an `aac` track but sets no loudness for such short files.

Finally, the two comment lines about the print button stand at the head of the unplug test's comment, where they describe nothing that follows. I move them to `PrintWithoutPrinterMakesPdf`, which has no comment of its own. Everything stays within the test fixture and uses calls that these tests already make, apart from `QDir::mkpath` from Qt, so the program itself does not change.

@@ -46,6 +46,26 @@
     static bool waitForFiles() {
         return QTest::qWaitFor([] { return ZoRecordingsFinishing() == 0; }, 60000);
     }
+    // Lets a recording run until camera `cam` has delivered twenty more frames: a fixed time may
+    // bring too few of them (the sanitizers slow them).
+    static bool waitForFrames(int cam) {
+        const std::uint64_t until = camcore::testing::frameCounts(cam).frames + 20;
+        return QTest::qWaitFor(
+            [&] { return camcore::testing::frameCounts(cam).frames >= until; }, 30000);
+    }
+    // However its recording ended, the file at `path` is whole: H.264 with pictures and a
+    // length, no packet cut short and none that does not decode. Returns what was read, for
+    // checks of the sound.
+    static testing_support::Mp4Facts expectCompleteVideo(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto facts = probeMp4(path);
+        EXPECT_EQ(facts.videoCodec, "h264");
+        EXPECT_GT(facts.videoFrames, 5);
+        EXPECT_GT(facts.videoSeconds, 0.0);
+        EXPECT_EQ(facts.corruptPackets, 0);
+        EXPECT_EQ(facts.decodeErrors, 0);
+        return facts;
+    }
     // The strip's entries: path, and whether it is checked.
     static QList<QPair<QString, bool>> strip(MainForm& form) {
         ThumbnailLibrary& library = form.thumbnails();
@@ -91,7 +111,9 @@
     EXPECT_EQ(subButton->text(), QStringLiteral("停止录像"));
     button(*form, "pushButtonSwitchMainSub")->click();
     ASSERT_EQ(form->subCamera(), 0);
-    QTest::qWait(2000); // the recording runs meanwhile
+    QTest::qWait(2000); // the recordings run meanwhile: time for the tone, then for the pictures
+    ASSERT_TRUE(waitForFrames(0));
+    ASSERT_TRUE(waitForFrames(1));
 
     const int stopped = traceLines().size();
     subButton->click();
@@ -106,8 +128,7 @@
     EXPECT_EQ(stops, QStringList({"ZoStopRecordQueued(1", "ZoStopRecordQueued(0"}));
     ASSERT_TRUE(waitForFiles());
     for (const QString& name : names) {
-        const auto facts = probeMp4(work.path() + "/" + name);
-        EXPECT_EQ(facts.videoCodec, "h264") << name.toStdString();
+        const auto facts = expectCompleteVideo(work.path() + "/" + name);
         EXPECT_EQ(facts.audioCodec, "aac") << name.toStdString();
         EXPECT_GT(facts.audioRms, 0.1) << name.toStdString();
     }
@@ -120,11 +141,7 @@
     QAbstractButton* subButton = button(*form, "pushButtonSubRec");
     subButton->click();
     ASSERT_EQ(subButton->text(), "Stop");
-    // The recording runs for twenty of the sub camera's frames (the sanitizers slow them).
-    const int sub = form->subCamera();
-    const std::uint64_t until = camcore::testing::frameCounts(sub).frames + 20;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return camcore::testing::frameCounts(sub).frames >= until; }, 30000));
+    ASSERT_TRUE(waitForFrames(form->subCamera()));
     button(*form, "checkBoxPIP")->click(); // the sub camera's switch
     ASSERT_FALSE(button(*form, "checkBoxPIP")->isChecked());
     EXPECT_EQ(subButton->text(), "Record");
@@ -132,9 +149,7 @@
     // Its file is completed behind the window, and listed like one stopped by its button.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip(*form).size() == 1; }, 60000));
     EXPECT_EQ(strip(*form).front().first, work.path() + "/" + recordings().front());
-    const auto facts = probeMp4(work.path() + "/" + recordings().front());
-    EXPECT_EQ(facts.videoCodec, "h264");
-    EXPECT_GT(facts.videoFrames, 5);
+    expectCompleteVideo(work.path() + "/" + recordings().front());
 
     QAbstractButton* mainButton = button(*form, "pushButtonRec");
     ASSERT_TRUE(QDir(work.path()).removeRecursively());
@@ -159,9 +174,7 @@
     const auto recordTwentyFrames = [&](const QString& stopText) {
         mainButton->click();
         ASSERT_EQ(mainButton->text(), stopText);
-        const std::uint64_t until = camcore::testing::frameCounts(main).frames + 20;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return camcore::testing::frameCounts(main).frames >= until; }, 30000));
+        ASSERT_TRUE(waitForFrames(main));
     };
     recordTwentyFrames("Stop");
     ASSERT_EQ(recordings().size(), 1);
@@ -195,18 +208,133 @@
     EXPECT_EQ(notice->text(), QStringLiteral("正在保存视频"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
     EXPECT_EQ(ZoRecordingsFinishing(), 0);
-    for (const QString& file : {first, second}) {
-        const auto facts = probeMp4(file);
-        EXPECT_EQ(facts.videoCodec, "h264") << file.toStdString();
-        EXPECT_GT(facts.videoFrames, 5) << file.toStdString();
-        EXPECT_GT(facts.videoSeconds, 0.0) << file.toStdString();
-        EXPECT_EQ(facts.corruptPackets, 0) << file.toStdString();
-        EXPECT_EQ(facts.decodeErrors, 0) << file.toStdString();
-    }
-}
-
-// The print button prints the main camera's picture through the print dialog; without a printer
-// the dialog prints to a PDF file in the work folder: one landscape page holding the picture.
+    for (const QString& file : {first, second})
+        expectCompleteVideo(file);
+}
+
+// A camera's next recording may start while the file before is still being finished. That file
+// then joins the strip without touching the button of the recording that runs, and both files
+// are complete.
+TEST_F(RecordingTest, NextRecordingStartsWhileTheLastIsFinished) {
+    auto form = start("DevIndex=0\nResolution=5\nAudioIndex=0\n");
+    QAbstractButton* mainButton = button(*form, "pushButtonRec");
+    const int main = form->mainCamera();
+    mainButton->click();
+    ASSERT_EQ(mainButton->text(), "Stop");
+    ASSERT_EQ(recordings().size(), 1);
+    const QString first = work.path() + "/" + recordings().front();
+    ASSERT_TRUE(waitForFrames(main));
+
+    mainButton->click();
+    ASSERT_EQ(mainButton->text(), "Record");
+    EXPECT_EQ(ZoRecordingsFinishing(), 1); // its end is told on the event loop, not run since
+    mainButton->click();
+    ASSERT_EQ(mainButton->text(), "Stop");
+    ASSERT_EQ(recordings().size(), 2);
+    const QString second = work.path() + "/" + recordings().back();
+    ASSERT_NE(second, first);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip(*form).size() == 1; }, 60000));
+    EXPECT_EQ(strip(*form).front(), qMakePair(first, false));
+    EXPECT_EQ(mainButton->text(), "Stop"); // the second recording still runs
+    ASSERT_TRUE(waitForFrames(main));
+    mainButton->click();
+    EXPECT_EQ(mainButton->text(), "Record");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip(*form).size() == 2; }, 60000));
+    EXPECT_EQ(strip(*form).back(), qMakePair(second, false));
+    EXPECT_TRUE(messages().isEmpty());
+    for (const QString& file : {first, second})
+        EXPECT_EQ(expectCompleteVideo(file).audioCodec, "aac") << file.toStdString();
+}
+
+// Turning the sub camera off while both cameras record ends its recording alone: the main
+// camera's goes on until its own button stops it.
+TEST_F(RecordingTest, SubCameraOffLeavesTheMainRecording) {
+    auto form = start("DevIndex=0\nResolution=5\nOpenSub=1\n");
+    QAbstractButton* mainButton = button(*form, "pushButtonRec");
+    QAbstractButton* subButton = button(*form, "pushButtonSubRec");
+    subButton->click();
+    ASSERT_EQ(subButton->text(), "Stop");
+    ASSERT_EQ(recordings().size(), 1);
+    const QString subFile = work.path() + "/" + recordings().front();
+    mainButton->click();
+    ASSERT_EQ(mainButton->text(), "Stop");
+    ASSERT_EQ(recordings().size(), 2);
+    const QString mainFile = work.path() + "/" + recordings().back(); // "_2" sorts last
+    ASSERT_NE(mainFile, subFile);
+    ASSERT_TRUE(waitForFrames(form->subCamera()));
+
+    button(*form, "checkBoxPIP")->click(); // the sub camera's switch
+    EXPECT_EQ(subButton->text(), "Record");
+    EXPECT_EQ(mainButton->text(), "Stop");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip(*form).size() == 1; }, 60000));
+    EXPECT_EQ(strip(*form).front().first, subFile);
+    EXPECT_EQ(mainButton->text(), "Stop");
+
+    ASSERT_TRUE(waitForFrames(form->mainCamera()));
+    mainButton->click();
+    EXPECT_EQ(mainButton->text(), "Record");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip(*form).size() == 2; }, 60000));
+    EXPECT_EQ(strip(*form).back(), qMakePair(mainFile, false));
+    for (const QString& file : {subFile, mainFile})
+        expectCompleteVideo(file);
+}
+
+// Closing the program right after both cameras were stopped waits for both files.
+TEST_F(RecordingTest, ClosingWaitsForTheFilesOfBothCameras) {
+    auto form = start("DevIndex=0\nResolution=5\nOpenSub=1\nAudioIndex=0\n");
+    QAbstractButton* mainButton = button(*form, "pushButtonRec");
+    QAbstractButton* subButton = button(*form, "pushButtonSubRec");
+    subButton->click();
+    mainButton->click();
+    ASSERT_EQ(subButton->text(), "Stop");
+    ASSERT_EQ(mainButton->text(), "Stop");
+    const QStringList names = recordings();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(waitForFrames(form->subCamera()));
+    ASSERT_TRUE(waitForFrames(form->mainCamera()));
+
+    subButton->click();
+    mainButton->click();
+    form->close();
+    EXPECT_NE(control<QLabel>(*form, "labelSavingPages"), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 60000));
+    EXPECT_EQ(ZoRecordingsFinishing(), 0);
+    for (const QString& name : names)
+        expectCompleteVideo(work.path() + "/" + name);
+}
+
+// Without the work folder neither camera's recording starts, and each press says so; once the
+// folder is back, the same button records again.
+TEST_F(RecordingTest, RecordsAgainOnceTheFolderIsBack) {
+    auto form = start("DevIndex=0\nResolution=5\nOpenSub=1\n");
+    QAbstractButton* mainButton = button(*form, "pushButtonRec");
+    QAbstractButton* subButton = button(*form, "pushButtonSubRec");
+    auto* sign = control<QLabel>(*form, "labelRecSign");
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(QDir(work.path()).removeRecursively());
+    subButton->click();
+    mainButton->click();
+    EXPECT_EQ(subButton->text(), "Record");
+    EXPECT_EQ(mainButton->text(), "Record");
+    EXPECT_TRUE(sign->isHidden());
+    ASSERT_EQ(messages().size(), 2);
+    for (const auto& message : messages())
+        EXPECT_TRUE(message.second.startsWith("The recording could not start"))
+            << message.second.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(work.path()));
+    mainButton->click();
+    ASSERT_EQ(mainButton->text(), "Stop");
+    ASSERT_TRUE(waitForFrames(form->mainCamera()));
+    mainButton->click();
+    EXPECT_EQ(mainButton->text(), "Record");
+    ASSERT_TRUE(waitForFiles());
+    ASSERT_EQ(recordings().size(), 1);
+    expectCompleteVideo(work.path() + "/" + recordings().front());
+    EXPECT_EQ(messages().size(), 2); // no further one
+}
+
 // Another camera leaving renumbers the list: the stop still reaches the recording camera. The
 // recording camera leaving completes its file, and its button starts again.
 TEST_F(RecordingTest, RecordingsFollowTheirCameraThroughUnplugs) {
@@ -214,7 +342,7 @@
     QAbstractButton* mainButton = button(*form, "pushButtonRec");
     mainButton->click();
     ASSERT_EQ(mainButton->text(), "Stop");
-    QTest::qWait(1000); // the recording runs meanwhile
+    ASSERT_TRUE(waitForFrames(form->mainCamera()));
     const int from = traceLines().size();
     ASSERT_TRUE(camcore::testing::unplugVirtualCamera(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->mainCamera() == 0; }));
@@ -226,15 +354,17 @@
 
     mainButton->click();
     ASSERT_EQ(mainButton->text(), "Stop");
-    QTest::qWait(1000); // the recording runs meanwhile
+    ASSERT_TRUE(waitForFrames(form->mainCamera())); // by its new place in the list
     ASSERT_TRUE(camcore::testing::unplugVirtualCamera(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mainButton->text() == "Record"; }));
     ASSERT_TRUE(waitForFiles());
     ASSERT_EQ(recordings().size(), 2);
     for (const QString& name : recordings())
-        EXPECT_GT(probeMp4(work.path() + "/" + name).videoFrames, 5) << name.toStdString();
-}
-
+        expectCompleteVideo(work.path() + "/" + name);
+}
+
+// The print button prints the main camera's picture through the print dialog; without a printer
+// the dialog prints to a PDF file in the work folder: one landscape page holding the picture.
 TEST_F(RecordingTest, PrintWithoutPrinterMakesPdf) {
     auto form = start("DevIndex=0\nResolution=5\n");
     bool asked = false;
